The install, modify and cancel handlers on the monitor thread finish their message only when the work before that point returns normally. If an exception escapes from that work, the message is never finished: a requested reply is not sent, and a message that the receiver should delete stays allocated. An action caught halfway through its install is then deleted directly instead of being uninstalled.

A message that has been received should be finished even when handling it throws, and an action that was not kept should always go through its normal uninstall. The exception should still reach the caller, and results for normal handling must stay as they are.

All three handlers share the same shape. They call Receive on the message, do their work, and at the end call FinishHandling and delete the message when it says so. Those last two steps are ordinary statements that follow the work. An exception that leaves the work skips them, because nothing in these functions is tied to scope exit except the action's unique_ptr.

The consequence is worse than a failed operation. FinishHandling is what sends a requested reply copy, so the requester may wait for an answer that never comes. It also decides whether the message is deleted, so a message that the receiver owns leaks. It probably also stays registered with the program's message pool in its received state, where nobody picks it up until exit.

In HandleModify the risky call is ApplyTo. It is virtual, so the modification object decides what it does, and nothing in the handler limits what it may throw. In HandleCancel the call is Uninstall, which is less likely to fail, but the same two lines at the end depend on it returning. HandleInstall catches std::bad_alloc and nothing else, so any other exception from PrepareAdapters or the steps after it leaves the function early. So does an exception from onException itself, because that callback runs inside the catch block, before the message is finished.

HandleInstall has a second problem on that path. The action sits in a plain std::unique_ptr, so unwinding deletes it with delete, whereas the normal path for an action that was not kept releases it and calls Uninstall. The present comment in the catch block says that the pool may already list the action when ActivateWith fails. The destructor of MonitorAction does leave the pool as a last resort, but by the time the base destructor runs, the derived part of the object is already gone. Uninstall leaves the pool while the object is still whole, so it is the right way out on every path.

For the message side there is already a tool in the program. HandleThreadMessage in the thread message header does Receive, runs a handler, and finishes the message from a local object's destructor, so finishing happens on return and on throw alike. Its null and Receive tests are the same as the ones these three functions write out by hand. Building on it is better than adding a fourth copy of that pattern here.

I considered wrapping each body in catch (...) with a rethrow. That would duplicate the finishing code in each function, once for success and once for failure, and the two copies could drift apart. I also considered sending every exception to onException in the install case. That would change what the callback means, since it is documented as the way out for memory exhaustion, and it would swallow errors that reach the caller today. So std::bad_alloc keeps its present treatment and everything else passes on, now with the cleanup done.

The three handlers also share the dynamic_cast to their message family, with a message of any other class being finished without further work. I put that into a small template, HandleFamilyMessage, which calls HandleThreadMessage and passes the typed message to the handler only when the cast succeeds. A message of the wrong class therefore still gets finished, and the result flag in the caller stays false. The template returns nothing, because each handler already records its own result in a captured local.

For the action I use a unique_ptr with a deleter that calls Uninstall, named PendingAction. The deleter makes the cleanup for a refused action, for memory exhaustion and for a foreign exception the same operation. When kept is true, HandleInstall calls release, since the pool owns the action from then on. Otherwise the pointer's destruction does what the explicit Uninstall call does today. A null pointer never invokes the deleter, so a request without an action needs no special case at the end.

The order of destruction matters. Today the message is finished first and the refused action is uninstalled afterwards. I keep that by declaring the PendingAction in HandleInstall, outside the lambda, so it lives longer than the call that finishes the message. If an exception passes through, the message is finished while HandleThreadMessage unwinds, and the action is uninstalled after that, when HandleInstall itself unwinds. Declaring the pointer inside the lambda would reverse the two steps.

Take a modify message for identifier 7, with a reply requested and the receiver as owner, whose ApplyTo throws std::runtime_error. Under the present lines found becomes true, the exception leaves HandleModify, FinishHandling is never called, no reply goes out and the message is leaked. Under the new lines the same exception leaves the lambda, the message is finished and deleted with its reply attempted, and then the caller receives the std::runtime_error.

For install, take an action with identifier 7 whose PrepareAdapters throws std::length_error. Today the catch for std::bad_alloc does not match, the action is deleted directly and the message is leaked. With the change the message is finished, Uninstall disposes of the action, and the std::length_error still reaches the caller. If PrepareAdapters throws std::bad_alloc instead, the outcome matches today's: onException is called when it is set, the message is finished, the action is uninstalled and the result is false.

One difference is that FinishHandling and Uninstall can now run inside destructors, where a further exception would terminate the program. For the message, that is already how HandleThreadMessage works for anyone who uses it, and the reply copy turns a failed allocation into false. For the action, Uninstall takes it out of its pool and deletes it, and the destructor of MonitorAction already does the same pool removal as a fallback. Neither should have a reason to throw, but the pool's removal still deserves a check.

Callers need no change. The monitor and the tests call the handlers with the same arguments, and on normal handling the returned values follow the same rules: kept for install, and found for modify and cancel. In HandleCancel found is still set before Uninstall, because the action is gone afterwards. Two comments have to follow the code: the one in the catch block that points to an Uninstall call below, and the line at the top of the file that names only install and cancel handling.

Tests should pin down the failure paths. One should post a modify message with a throwing modification and a requested reply, then expect the exception, a reply in the sender's queue and no growth in the message pool's count. Another should install an action whose PrepareAdapters throws something other than std::bad_alloc and expect an empty action pool and a finished message. A third should let onException throw after a std::bad_alloc and expect the same cleanup. The existing cases for a duplicate identifier and an unknown cancel cover the paths that must not move.

@@ -1,5 +1,6 @@
 // The action messages: payload ownership, reply copies, trace switches, and
-// the monitor thread's install and cancel handling.
+// the monitor thread's install, modify and cancel handling, which finishes a
+// received message also when the work on it throws.
 #include "monitor/MonitorActionMessage.h"
 
 #include <new>
@@ -132,20 +133,46 @@
 // ---------------------------------------------------------------------------
 // Handling on the monitor thread
 
+namespace {
+
+// Disposes of an action that is not kept. Uninstall takes it out of the pool while the object is
+// still whole, if it got there, and then deletes it; a plain delete would leave the pool only from
+// the base destructor.
+struct ActionUninstaller {
+    void operator()(MonitorAction* action) const { action->Uninstall(); }
+};
+
+// An action between its message and the pool: uninstalled on every way out, exceptions included,
+// unless it is released to the pool.
+using PendingAction = std::unique_ptr<MonitorAction, ActionUninstaller>;
+
+// The common frame of the handlers below. HandleThreadMessage receives the message and finishes it
+// when the handler returns or throws; an exception passes on to the caller after that. A refused
+// message is not touched, and with it goes or stays whatever it still owns. A message of another
+// family is finished without a call of the handler.
+template <class Family, class Handler>
+void HandleFamilyMessage(ThreadMessage* message, const Handler& handler)
+{
+    HandleThreadMessage(message, [&handler](ThreadMessage& received) {
+        if (auto* familyMessage = dynamic_cast<Family*>(&received))
+            handler(*familyMessage);
+    });
+}
+
+} // namespace
+
 bool HandleInstall(ThreadMessage* message, MonitorActionPool& pool, const AdapterSet* adapters,
                    ActiveDataSet* dataSet, const std::function<void(std::exception_ptr)>& onException)
 {
-    // A refused message is gone or left to the message pool, and with it
-    // the action it still owns.
-    if (message == nullptr || !message->Receive())
-        return false;
-    auto* request = dynamic_cast<MonitorActionRequestMessage*>(message);
-    // Taken out before the message is finished, because the action has to outlive a message
-    // deleted below. Another message type gives no action but is still finished, and the result is
-    // false.
-    std::unique_ptr<MonitorAction> action = request != nullptr ? request->TakeAction() : nullptr;
+    // Declared out here because the action has to outlive the message: the message is finished
+    // first, then an action that is not kept is uninstalled, in this order also when an exception
+    // passes through.
+    PendingAction action;
     bool kept = false;
-    if (action) {
+    HandleFamilyMessage<MonitorActionRequestMessage>(message, [&](MonitorActionRequestMessage& request) {
+        action.reset(request.TakeAction().release());
+        if (!action)
+            return;
         try {
             action->PrepareAdapters(adapters);
             // A refused action (an identifier the pool holds, a period too
@@ -157,64 +184,48 @@
             // checks, so a refused action reads false.
             kept = action->IsInstalled();
         } catch (const std::bad_alloc&) {
-            // Memory can run out in ActivateWith, when the pool already lists the action; false
-            // sends it through Uninstall below.
+            // Memory can run out in ActivateWith, when the pool already lists the action; it is
+            // then uninstalled like a refused one. Any other exception goes to the caller, with
+            // the same cleanup on its way.
             kept = false;
             if (onException)
                 onException(std::current_exception());
         }
-    }
-    // The message may be gone after this, so the steps below use only the action and the flag.
-    if (message->FinishHandling())
-        delete message;
-    if (action) {
-        // Kept: the pool owns it. Otherwise it leaves the pool if it got
-        // there, and is deleted.
-        MonitorAction* raw = action.release();
-        // Uninstall disposes of the action, so the unique_ptr had to let go first or it would be
-        // deleted twice. Example: the pool holds identifier 7 and another action with 7 arrives.
-        // Install returns false, activation is skipped, kept is false and the newcomer is
-        // uninstalled, while the first 7 stays listed.
-        if (!kept)
-            raw->Uninstall();
-    }
+    });
+    // The message may be gone by now, so only the action and the flag are used here. Kept: the pool
+    // owns the action. Otherwise it is uninstalled on return. Example: the pool holds identifier 7
+    // and another action with 7 arrives. Install returns false, activation is skipped, kept is
+    // false and the newcomer is uninstalled, while the first 7 stays listed.
+    if (kept)
+        action.release();
     return kept;
 }
 
 bool HandleModify(ThreadMessage* message, MonitorActionPool& pool)
 {
-    if (message == nullptr || !message->Receive())
-        return false;
     bool found = false;
-    if (const auto* modify = dynamic_cast<const MonitorActionModifyMessage*>(message)) {
-        MonitorAction* action = pool.Find(modify->GetIdentifier());
+    HandleFamilyMessage<const MonitorActionModifyMessage>(message, [&](const MonitorActionModifyMessage& modify) {
+        MonitorAction* action = pool.Find(modify.GetIdentifier());
         // An action found for a message without a modification still counts as not found. True
         // means that ApplyTo ran, not that it changed anything.
-        if (action != nullptr && modify->GetModification() != nullptr) {
+        if (action != nullptr && modify.GetModification() != nullptr) {
             found = true;
-            modify->GetModification()->ApplyTo(*action);
+            // The modification's own code: it may throw, and the message is finished all the same.
+            modify.GetModification()->ApplyTo(*action);
         }
-    }
-    if (message->FinishHandling())
-        delete message;
+    });
     return found;
 }
 
 bool HandleCancel(ThreadMessage* message, MonitorActionPool& pool)
 {
-    if (message == nullptr || !message->Receive())
-        return false;
     bool found = false;
-    if (const auto* cancel = dynamic_cast<const MonitorActionCancelMessage*>(message)) {
-        if (MonitorAction* action = pool.Find(cancel->GetIdentifier())) {
+    HandleFamilyMessage<const MonitorActionCancelMessage>(message, [&](const MonitorActionCancelMessage& cancel) {
+        if (MonitorAction* action = pool.Find(cancel.GetIdentifier())) {
             found = true;
             // The action must not be touched after this call; the result was recorded before it.
             action->Uninstall();
         }
-    }
-    // The cancel pointer refers to this same message, so it too is dead once the message is
-    // deleted.
-    if (message->FinishHandling())
-        delete message;
+    });
     return found;
 }
